The certificate, qualified-signature and token windows each build their form rows by hand: label, text field, the 120 column, the right margin, masking and creation order are repeated for every row. The "Zapamiętaj" boxes and the "field is empty" refusals are repeated in the same way. A change to the layout therefore has to be made in several places, and one is easily missed. The signature window also reads the password field twice when OK is accepted. Describe each of these once and read the password once. Positions, sizes, texts, control order, focus and results must stay as they are.

The three form windows are built from the same few pieces, but each window writes them out itself. A row is a Napis at x 10 and a POLETEKSTOWE at x 120 on the same y, and both are created at once. For secrets, unReadable is set between add and create. The certificate window does this three times, the signature window twice and the token window once, so the same sequence stands in six places.

The repetition is not only a matter of length. The field widths are written as w - 180 or w - 130, and both numbers silently include the 120 of the column where the fields start. Moving that column means correcting every position and every width together, and nothing in the code says that 130 is 120 plus a margin of 10. A forgotten width gives a field that runs past the margin, which no compiler reports.

I first look at whether there is a speed problem to solve here, because the signature window visibly does the same work twice. Its OK handler calls haslo.PobierzDana().toText() once for the empty check and once more for the result, and each call copies the value and then its text. These windows wait for a person, though, so no path here is hot. The second read is worth dropping because it falls away once the check takes a text that has already been read, and I expect no measurable gain from it.

The centre of the change is dodajPole, which places the label and the field and returns the field. It takes the free space to the right of the field instead of a width, and computes the width as w - kPoczatekPol - zPrawej. The path fields of the certificate window pass 60, because 120 plus 60 is the present 180. The other fields leave kMargines, which is 10, and that gives the present 130.

With a drawing width of 580 the numbers can be checked by hand. Today the "Certyfikat" field is 580 - 180 = 400 wide and "Hasło" is 580 - 130 = 450. With the shared function they are 580 - 120 - 60 = 400 and 580 - 120 - 10 = 450. The vertical positions are passed in unchanged, so with the extra row of the offline window the three fields still stand at 165, 135 and 105.

Masked fields get a thin wrapper, dodajPoleUkryte, so that no window passes a bare true. The unReadable flag has to be set before create(), as it is now. Setting it on the returned reference would be shorter, but it would come after creation, and a control's creation step may look at its properties. For an ordinary field the assignment writes false, which is already the member's default, and a length of 0 is the constructor's default for an unlimited field.

The two path rows of the certificate window share one more step, which is filling the field from DorvCertyfikaty::pobierz for the kind and an extension. I put that into dodajPolePliku, next to the window that uses it, because neither the signature window nor the token window looks up a stored file. The lookup still happens after the field is created, and "crt" still comes before "key", so the file store is asked in the same order as today.

The remember boxes sit at Point{120, 75} in both windows that have one, and both are ticked exactly when there is something remembered. dodajZapamietanie takes the caption and the tick. In the certificate window the pointer zapamietaj stays null when no remembered password is passed, because the OK handler tests it before it reads the tick. The function is therefore called only inside the existing condition, and its reference is turned into the pointer there.

przyciskiOkAnuluj receives w today, and its callers compute it only from okno.drawingAreaCurrentSize().width. Once the rows work out their own width, the form windows have no other use for w, so the button function asks the window itself. The window is already created at that point and not yet shown, and placing labels and fields on the drawing area should not change its size. The formulas (w - 210) / 2 for OK and that plus 110 for Anuluj therefore receive the same number as before.

The refusals for an empty field have one shape: a Niepowodzenie with a sentence, the focus on the field, and a return that leaves the window open. brakuje does the first two and answers true, and the handler returns on that answer. I pass the text separately from the field because the signature window trims the path but takes the password exactly as typed. A function that read the field itself would need a switch for that difference and would hide it from the reader.

Two inputs show the handler of the signature window. With a path of three blanks and the password "abc", AllTrim gives "", the user sees "Proszę wybrać plik podpisu kwalifikowanego" and the focus goes to plik, both now and afterwards. With the path " podpis.p12 " and the password " x", the result is "podpis.p12" and " x" in both cases. The only difference is that the password text is read once, into tekstHasla, and used for both the check and the result.

The order of the checks matters as well. When both fields are empty, only the message about the file may appear, so the password is read and tested after the path has passed. In the token window the empty check still comes before the length question, because a token of zero characters would otherwise bring up the question about 116 characters instead of "Proszę wprowadzić token".

I considered a small form class that holds the window and tracks the next free row. It would remove the explicit y values, but the offline row that shifts the others by 30 and the link at 45 would then need special handling. The wybierzSposob window has no text fields and its own arithmetic for three buttons, so it gains nothing from these functions and stays as it is. Plain functions beside przyciskiOkAnuluj and odnosnik fit the way the file already shares its pieces. The public functions of the class keep their signatures, so Dorv2Api, KsefLibrary and DorvQr call them as they do today.

A test should pin the described control tree of each window: class, caption, position, size and order, for the certificate window both with and without the remembered password. The order deserves its own check, because it probably decides how the Tab key moves and how a field is found by the label beside it. For the signature window I would drive OK with both fields empty, then with only the path, then with both filled. The first two should give one message each and leave the window open, and the last should return the trimmed path with the untouched password.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// OK and Anuluj centred at the foot of a window of drawing width w.
-platform::PrzyciskZIkona& przyciskiOkAnuluj(platform::OknoModalne& okno, int w) {
+// OK and Anuluj centred across the drawing area, at the foot of the window.
+platform::PrzyciskZIkona& przyciskiOkAnuluj(platform::OknoModalne& okno) {
+  const int w = okno.drawingAreaCurrentSize().width;
   auto& obszar = okno.drawingArea();
   // The pair takes 210 across: two buttons of 100 with a gap of 10. In a window of width 550 OK
   // starts at 170 and Anuluj at 280, ending at 380, which leaves 170 on both sides. OK gets no
@@ -38,6 +39,49 @@
   anuluj.activate = [&okno] { okno.destroy(); };
   anuluj.create();
   return ok;
+}
+
+// The column where the fields and boxes of a form start, and the margin beside its rows.
+constexpr int kPoczatekPol = 120;
+constexpr int kMargines = 10;
+
+// A row of a form: the label and, right of it, the text field, which leaves zPrawej free on its right.
+platform::POLETEKSTOWE& dodajPole(platform::OknoModalne& okno, int y, const std::string& opis, int zPrawej,
+                                  int dlugosc = 0, bool ukryte = false) {
+  auto& obszar = okno.drawingArea();
+  const int w = okno.drawingAreaCurrentSize().width;
+  obszar.add<platform::Napis>(Point{kMargines, y}, opis).create();
+  auto& pole = obszar.add<platform::POLETEKSTOWE>(Point{kPoczatekPol, y},
+                                                  Size{w - kPoczatekPol - zPrawej, 20}, dlugosc);
+  // The masking is set before create, so the field never exists unmasked.
+  pole.unReadable = ukryte;
+  pole.create();
+  return pole;
+}
+
+// A row for a secret: masked, of limited length, up to the margin.
+platform::POLETEKSTOWE& dodajPoleUkryte(platform::OknoModalne& okno, int y, const std::string& opis,
+                                        int dlugosc) {
+  return dodajPole(okno, y, opis, kMargines, dlugosc, true);
+}
+
+// The box that keeps the secret, on the row above the link.
+platform::POLEZAZNACZENIA& dodajZapamietanie(platform::OknoModalne& okno, const std::string& opis,
+                                             bool zaznaczone) {
+  auto& pole = okno.drawingArea().add<platform::POLEZAZNACZENIA>(Point{kPoczatekPol, 75}, opis);
+  pole.create();
+  pole.UstawDana(zaznaczone);
+  return pole;
+}
+
+// Whether a required text is missing; then the user has been told and the focus is on its field. The
+// text comes from the caller, who decides whether it is trimmed.
+bool brakuje(platform::OknoModalne& okno, platform::Control& pole, const std::string& wartosc,
+             const std::string& komunikat) {
+  if (!wartosc.empty()) return false;
+  platform::Niepowodzenie(komunikat);
+  okno.focus(&pole);
+  return true;
 }
 
 void odnosnik(platform::OknoModalne& okno, int y, const std::string& opis, const std::string& adres) {
@@ -94,6 +138,14 @@
 
 namespace {
 
+// A row for the path of a stored file, filled with the one found for the kind and extension.
+platform::POLETEKSTOWE& dodajPolePliku(platform::OknoModalne& okno, int y, const std::string& opis,
+                                       const std::string& rodzaj, const std::string& rozszerzenie) {
+  auto& pole = dodajPole(okno, y, opis, 60);
+  pole.UstawDana(DorvCertyfikaty::pobierz(rodzaj, rozszerzenie));
+  return pole;
+}
+
 // The certificate window of a kind of files ("Uwierzytelnienie", "Offline"); with a remembered password
 // (the offline signing) one row more, for the box that keeps it.
 OknaUwierzytelnienia::Certyfikat oknoCertyfikatu(const std::string& tytul, const std::string& rodzaj,
@@ -106,20 +158,9 @@
   const int wiersz = zapamietaneHaslo != nullptr ? 30 : 0;
   platform::OknoModalne okno(Size{580, 170 + wiersz}, tytul);
   okno.create();
-  auto& obszar = okno.drawingArea();
-  const int w = okno.drawingAreaCurrentSize().width;
-  obszar.add<platform::Napis>(Point{10, 135 + wiersz}, "Certyfikat").create();
-  auto& plikCertyfikatu = obszar.add<platform::POLETEKSTOWE>(Point{120, 135 + wiersz}, Size{w - 180, 20});
-  plikCertyfikatu.create();
-  plikCertyfikatu.UstawDana(DorvCertyfikaty::pobierz(rodzaj, "crt"));
-  obszar.add<platform::Napis>(Point{10, 105 + wiersz}, "Klucz prywatny").create();
-  auto& plikKlucza = obszar.add<platform::POLETEKSTOWE>(Point{120, 105 + wiersz}, Size{w - 180, 20});
-  plikKlucza.create();
-  plikKlucza.UstawDana(DorvCertyfikaty::pobierz(rodzaj, "key"));
-  obszar.add<platform::Napis>(Point{10, 75 + wiersz}, "Hasło").create();
-  auto& haslo = obszar.add<platform::POLETEKSTOWE>(Point{120, 75 + wiersz}, Size{w - 130, 20}, 64);
-  haslo.unReadable = true;
-  haslo.create();
+  auto& plikCertyfikatu = dodajPolePliku(okno, 135 + wiersz, "Certyfikat", rodzaj, "crt");
+  auto& plikKlucza = dodajPolePliku(okno, 105 + wiersz, "Klucz prywatny", rodzaj, "key");
+  auto& haslo = dodajPoleUkryte(okno, 75 + wiersz, "Hasło", 64);
   // The box stays null in the authentication window, so the OK handler has to test the pointer
   // before it reads the tick.
   platform::POLEZAZNACZENIA* zapamietaj = nullptr;
@@ -127,12 +168,10 @@
     // A null pointer and an empty string differ here: null leaves the box out altogether, while an
     // empty password still shows it, unticked and with an empty field.
     haslo.UstawDana(*zapamietaneHaslo);
-    zapamietaj = &obszar.add<platform::POLEZAZNACZENIA>(Point{120, 75}, "Zapamiętaj hasło");
-    zapamietaj->create();
-    zapamietaj->UstawDana(!zapamietaneHaslo->empty());
+    zapamietaj = &dodajZapamietanie(okno, "Zapamiętaj hasło", !zapamietaneHaslo->empty());
   }
   odnosnik(okno, 45, "Zarządzaj certyfikatami na stronie", adresAplikacji);
-  auto& ok = przyciskiOkAnuluj(okno, w);
+  auto& ok = przyciskiOkAnuluj(okno);
   // The handler never closes the window itself; it passes the window and the three fields to
   // DorvCertificateAuthOk. When that answers nothing the password becomes "", and a later press of
   // OK overwrites all four members again.
@@ -170,35 +209,21 @@
   std::optional<KsefLibrary::PlikPodpisu> wynik;
   platform::OknoModalne okno(Size{580, 110}, "Podpis kwalifikowany");
   okno.create();
-  auto& obszar = okno.drawingArea();
-  const int w = okno.drawingAreaCurrentSize().width;
-  obszar.add<platform::Napis>(Point{10, 75}, "Plik podpisu").create();
-  auto& plik = obszar.add<platform::POLETEKSTOWE>(Point{120, 75}, Size{w - 130, 20});
-  plik.create();
-  obszar.add<platform::Napis>(Point{10, 45}, "Hasło").create();
-  auto& haslo = obszar.add<platform::POLETEKSTOWE>(Point{120, 45}, Size{w - 130, 20}, 64);
-  haslo.unReadable = true;
-  haslo.create();
-  auto& ok = przyciskiOkAnuluj(okno, w);
+  auto& plik = dodajPole(okno, 75, "Plik podpisu", kMargines);
+  auto& haslo = dodajPoleUkryte(okno, 45, "Hasło", 64);
+  auto& ok = przyciskiOkAnuluj(okno);
   ok.activate = [&] {
     // Only the path is trimmed, so one made of blanks counts as missing; the password is taken
     // exactly as typed, since blanks may belong to it.
     const std::string sciezka = platform::AllTrim(plik.PobierzDana().toText());
-    if (sciezka.empty()) {
-      platform::Niepowodzenie("Proszę wybrać plik podpisu kwalifikowanego");
-      okno.focus(&plik);
-      return;
-    }
     // The path is checked before the password, so with both missing the user hears about the file
     // first. Each failed check returns before destroy(), which keeps the window open with the
     // focus on the field to correct.
-    if (haslo.PobierzDana().toText().empty()) {
-      platform::Niepowodzenie("Proszę podać hasło");
-      okno.focus(&haslo);
-      return;
-    }
-    // The fields are read into the result before the window that holds them is destroyed.
-    wynik = KsefLibrary::PlikPodpisu{sciezka, haslo.PobierzDana().toText()};
+    if (brakuje(okno, plik, sciezka, "Proszę wybrać plik podpisu kwalifikowanego")) return;
+    const std::string tekstHasla = haslo.PobierzDana().toText();
+    if (brakuje(okno, haslo, tekstHasla, "Proszę podać hasło")) return;
+    // Both texts are copies, so the window that holds the fields can be destroyed.
+    wynik = KsefLibrary::PlikPodpisu{sciezka, tekstHasla};
     okno.destroy();
   };
   okno.focus(&plik);
@@ -210,29 +235,18 @@
   std::string wynik;
   platform::OknoModalne okno(Size{580, 140}, "Uwierzytelnianie za pomocą tokenu Dorv");
   okno.create();
-  auto& obszar = okno.drawingArea();
-  const int w = okno.drawingAreaCurrentSize().width;
-  obszar.add<platform::Napis>(Point{10, 105}, "Wprowadź token").create();
-  auto& pole = obszar.add<platform::POLETEKSTOWE>(Point{120, 105}, Size{w - 130, 20}, 116);
-  pole.unReadable = true;
-  pole.create();
+  auto& pole = dodajPoleUkryte(okno, 105, "Wprowadź token", 116);
   // A token already stored fills the field and ticks the box; without one both start empty.
   const std::string zapamietany = Dorv::token().value_or("");
   pole.UstawDana(zapamietany);
-  auto& zapamietaj = obszar.add<platform::POLEZAZNACZENIA>(Point{120, 75}, "Zapamiętaj token");
-  zapamietaj.create();
-  zapamietaj.UstawDana(!zapamietany.empty());
+  auto& zapamietaj = dodajZapamietanie(okno, "Zapamiętaj token", !zapamietany.empty());
   odnosnik(okno, 45, "Zarządzaj tokenami na stronie", adresAplikacji);
-  auto& ok = przyciskiOkAnuluj(okno, w);
+  auto& ok = przyciskiOkAnuluj(okno);
   ok.activate = [&] {
     // The token is not trimmed, so a blank pasted after 116 characters makes 117 and brings up the
     // question about its length.
     const std::string token = pole.PobierzDana().toText();
-    if (token.empty()) {
-      platform::Niepowodzenie("Proszę wprowadzić token");
-      okno.focus(&pole);
-      return;
-    }
+    if (brakuje(okno, pole, token, "Proszę wprowadzić token")) return;
     // The length is counted in characters, not bytes. A different length is only a warning here:
     // the question is asked just in that case, and a refusal leaves the window open for a
     // correction.
